Names() in the registry settings store can return a wrong list when something else writes to the key during the call. A value added in that time is missing. A value renamed to something longer is dropped. A deletion can hide a neighbour that is still there. The caller gets a normal-looking list with no sign that it is incomplete.

Names() should notice that the key changed while it was reading and take the list again, within a limited number of tries, as Get() does for a growing value. On a quiet key, names and order stay as they are.

Names() asks RegQueryInfoKeyW once for the number of values and the longest value name, sizes a buffer from that answer, and then calls RegEnumValueW for each index below the count. Both numbers describe the key at the moment of the query. The enumeration happens afterwards, one call per value, and nothing checks that the key is still the same. The registry is shared between processes, so a second instance of the program, or somebody using a registry editor, can write in between.

Three things can go wrong in that window. A new value at an index past the old count is never asked for. A name longer than the old maximum makes RegEnumValueW fail with ERROR_MORE_DATA, and the loop skips it because it treats each failure alike. A deletion probably moves the later values down by one index, so a value can slip below the index already read, and the last index then fails with ERROR_NO_MORE_ITEMS.

Take a key holding Alpha and Beta in that order. The query gives a count of 2 and a longest name of 5, so the buffer holds 6 characters. If another process now adds Threshold, the present loop still stops after index 1 and returns Alpha and Beta. With the new lines, the second query reports a count of 3 and a longest name of 9, which differs from the first answer. The next pass therefore uses a buffer of 10 characters and returns the three names.

The deletion case is worse. Suppose Alpha is deleted just after index 0 has been read. Beta moves to index 0, index 1 fails, and the present code returns only Alpha: a name that is gone, without the one that is still there. Under the new lines the failure at index 1 marks the pass as incomplete, the query afterwards reports a count of 1, and the next pass returns Beta.

Get() already accepts that a value can change under it. It loops up to eight times while RegQueryValueExW answers ERROR_MORE_DATA. I want Names() to follow the same policy, so the limit becomes a shared constant, kReadAttempts, with the same value of 8. Get() behaves as before, and its comment no longer repeats the number.

The simplest alternative is to ignore the count and enumerate until ERROR_NO_MORE_ITEMS, enlarging the buffer when a name does not fit. That finds values appended late and names that became longer, but it does not help with deletions, because a shifted value is passed over without any error. It would also need its own protection against an index that keeps failing for another reason. Comparing the state of the key before and after a pass covers the three cases with one check, and the loop stays bounded by the count.

RegQueryInfoKeyW can also return the key's last write time, which the present call passes up as nullptr. I collect it together with the count and the longest name in a small struct, ValueLayout. A pass is accepted when these three are equal before and after it. The write time catches a replacement that leaves both numbers unchanged, for instance when Beta is deleted and Zeta is created. The count and the length still help if two writes fall so close together that the time does not move.

For the same reason I do not rely on the comparison alone. ReadNames reports a pass as incomplete when RegEnumValueW returns ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS, since neither should occur for an index and a buffer that match the key. Any other error keeps its present treatment: that index is skipped and the list goes on. Repeating the pass for such an error would probably only meet it again, and an unreadable entry should not cost eight passes.

The query after one pass serves as the query before the next, so a retry costs one query and one enumeration. On a quiet key the extra cost is a single RegQueryInfoKeyW call. ReadNames clears the list when it starts, so names from a rejected pass do not mix with those of the next one, and it builds its buffer from the layout it is given, so a longer name fits the second time.

There remains the question of what to return when the key changes during each of the eight passes. Get() returns nothing in the comparable case, but Names() returns a plain vector, and an empty one would mean that the key has no values. I return the names from the last pass instead, which is about as good as what the present code gives on its only pass. The same holds if the second query fails: the names just read are returned. If the first query fails, the list is empty, as it is now.

The interface needs no change. CSettingsStore promises the names of the values present, in the store's own order, and the enumeration still runs upwards from index 0, so the order on a quiet key is the same. Callers see a difference only when the key is being written during the call.

A test should first pin down the quiet cases on a key of its own: an empty key gives an empty list, and several values, one with a name much longer than the rest, come back complete and in the same order on repeated calls. For the race, a second thread can add and delete a limited number of values through its own handle while Names() runs, and the test then checks the list once the writer has finished. Demanding a perfect list under endless writing would be wrong, because the number of tries is limited.

@@ -3,7 +3,8 @@
  * Windows. The constructor creates or opens the key and keeps its handle in m_key. Every other
  * method first checks that handle and returns early without it. Names are converted from UTF-8 to
  * UTF-16 for the wide registry calls. Values pass through SettingValue's registry form in both
- * directions.
+ * directions. Another process may write to the key at any time, so Get and Names start over when
+ * the key changes under them, up to kReadAttempts times.
  */
 #ifdef _WIN32
 
@@ -18,6 +19,9 @@
 #include <limits>
 
 namespace {
+
+// How many times a read is tried while another writer keeps changing what it reads.
+constexpr int kReadAttempts = 8;
 
 // wchar_t is 16 bits on Windows, so the UTF-16 units copy one for one into a wide string.
 std::wstring Wide(std::string_view utf8)
@@ -34,6 +38,45 @@
 HKEY Key(void* key)
 {
     return static_cast<HKEY>(key);
+}
+
+// The state of a key's values as RegQueryInfoKeyW reports it. When it differs between two queries,
+// the key was written in between.
+struct ValueLayout {
+    DWORD count = 0;
+    DWORD longest = 0;      // longest value name in characters, without its terminator
+    FILETIME written = {};  // last write to the key
+};
+
+bool QueryLayout(HKEY key, ValueLayout& layout)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &layout.count,
+                            &layout.longest, nullptr, nullptr, &layout.written) == ERROR_SUCCESS;
+}
+
+bool SameLayout(const ValueLayout& a, const ValueLayout& b)
+{
+    return a.count == b.count && a.longest == b.longest && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Replaces names with one pass over the key. False when an index or a name did not fit the layout,
+// which means that the key has changed since the layout was queried.
+bool ReadNames(HKEY key, const ValueLayout& layout, std::vector<std::string>& names)
+{
+    names.clear();
+    bool complete = true;
+    std::vector<wchar_t> buffer(layout.longest + 1);  // one more for the terminator
+    for (DWORD index = 0; index < layout.count; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.push_back(Narrow(buffer.data(), length));
+        else if (status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS)
+            complete = false;
+        // An index that fails for any other reason is skipped rather than ending the list.
+    }
+    return complete;
 }
 
 }  // namespace
@@ -59,13 +102,13 @@
     const std::wstring wname = Wide(name);
     std::vector<BYTE> data(64);
     // The value may grow between the size query and the read: ask again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = static_cast<DWORD>(data.size());
         const LSTATUS status = RegQueryValueExW(Key(m_key), wname.c_str(), nullptr, &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) {
-            // ERROR_MORE_DATA leaves in size the number of bytes the value needs; after eight such
-            // tries the loop gives up and reports nothing.
+            // ERROR_MORE_DATA leaves in size the number of bytes the value needs; when the last
+            // try ends this way too, the loop gives up and reports nothing.
             data.resize(size);
             continue;
         }
@@ -94,19 +137,16 @@
 {
     std::vector<std::string> names;
     if (!m_key) return names;
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(Key(m_key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    // RegQueryInfoKeyW gives the longest value name in characters without its terminator, hence
-    // the extra one. An index that fails to enumerate is skipped rather than ending the list.
-    std::vector<wchar_t> buffer(longest + 1);
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (RegEnumValueW(Key(m_key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            names.push_back(Narrow(buffer.data(), length));
+    ValueLayout before;
+    if (!QueryLayout(Key(m_key), before)) return names;
+    // A pass counts only when the key looks the same after it as before it. If the key never holds
+    // still, the names of the last pass are the best answer there is.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const bool complete = ReadNames(Key(m_key), before, names);
+        ValueLayout after;
+        if (!QueryLayout(Key(m_key), after)) break;
+        if (complete && SameLayout(before, after)) break;
+        before = after;
     }
     return names;
 }
